The test plugin's `answer_dialog` command can choose one `path` in a file chooser, although the chooser state it reports includes `multiple` and the filter names. Shell tests therefore cannot pick several files or switch the file filter. Let a call pass `paths` and `filter`. The chooser should be accepted only when its selection is exactly `paths`, and the reply should give `chosen` and the active `filter` when asked. If the request cannot be met, or the filter hides a wanted file, cancel the chooser and answer an error saying why. Calls without these arguments keep today's behaviour.

`answer_dialog` is how a script in the test build plays the user in front of a native dialog. For a file chooser it reports how the dialog opened, sets a path or a name, and accepts. The report already contains `multiple` and the list of filter names, so a test can see that a chooser allows several files and offers, say, "Images" and "All files". It can act on neither, because the code that sets the chooser reads only `path` and `name` and calls `gtk_file_chooser_select_filename` once.

There is a second weakness in the wait that follows. For a chooser that does not save, the present code asks whether `gtk_file_chooser_get_filenames` returns anything at all, and after 100 ticks it accepts regardless. That is loose even for one file, since any selection counts as ready. For several files it would be wrong, because a half-complete selection would be accepted and the test would then blame the application for the missing file.

So the main decision is what "ready" means when `paths` is given: the chooser's selection has to equal the requested set. I normalise the requested paths through `GFile`, sort them and drop repeats. `selected_paths` returns the chooser's names sorted too, so a plain vector comparison is enough. A path written as `/t//a.png` becomes `/t/a.png` and compares equal to what the chooser reports, and naming a file twice does no harm.

I could build on the single `path` argument and let it hold either a string or a list. I prefer a separate `paths`, because `path` also means the folder of a save dialog, and because the two need different waiting rules. Calls with `path` alone keep the loose rule, including the acceptance after 100 ticks. Tightening it could change what existing shell tests get, and that is not asked for here.

Before selecting several files I call `gtk_file_chooser_unselect_all`. A chooser that has finished loading may already have a row selected, and in multiple mode each new selection adds to it. Without the reset, the exact comparison could fail because of a file nobody asked for. For a folder that still has to load, GTK probably keeps the requested files pending until the listing is complete, which is why the comparison is repeated on each tick and not made once.

Take a chooser in multiple mode and a call with `accept: true` and `paths: ["/t/b.png", "/t/a.png"]`. Today `paths` is ignored and `path` is empty, so nothing is selected by the command. The tick waits for any selection, or for 100 ticks, and accepts whatever is there. With the new code the wanted list is `/t/a.png`, `/t/b.png`, both are selected, the dialog is accepted once the selection equals that list, and the reply's `chosen` holds the two paths in sorted order.

If `/t/b.png` does not exist, the selection never equals the wanted list. The timer runs every 25 ms, so after 100 ticks, about two and a half seconds, the call answers "the dialog's selection is not the one asked for; missing /t/b.png". Files from two different folders should end in the same way, since a chooser shows one folder at a time. The message also names selected files that were not asked for, so the reader of a failed test sees both sides.

The filter has to be switched before any file is selected, because changing it changes which rows are listed. `activate_filter` looks the filter up by its displayed name, which is also what the opening report contains, so a test can copy the text from there. For `filter: "Images"` on a chooser that offers only "All files", today's reply is an ordinary success with the argument ignored. The new reply is an error that says there is no filter named Images and lists All files.

One case is easy to miss: a wanted file that the active filter hides. When asked to select such a file, GTK probably switches the filter off by itself, so the test would pass while a real user could not see the file at all. That would defeat the purpose of testing filters. `hidden_by_filter` therefore puts the question to the filter with `gtk_file_filter_filter`, giving it the file name, URI, display name and MIME type. A file that cannot be queried is not reported as hidden, so it falls through to the missing-file error.

That check applies only to open choosers, because a folder or save dialog does not choose files through the filter in the same sense. It covers `paths`, and it also covers a single `path` when the call names a `filter`. A call with just `path` skips it and behaves as before. Two other mismatches are refused at once instead of after the wait: `paths` on a save dialog, which takes a folder and a name, and more than one path on a chooser without multiple selection.

Each refusal has to close the chooser as well. `open_dialog` returns a dialog that is mapped, so a chooser left open after an error would probably be picked up by the next `answer_dialog` call, and the page's own request would stay unanswered. The `refuse` lambda sends `GTK_RESPONSE_CANCEL` first and then answers the error, which is the same order the existing cancel path uses.

I read `paths` and `filter` in the command handler, before the `DialogAnswer` exists, not in the tick. A value of the wrong type makes the JSON library throw, and an exception inside a GLib timeout callback would have to unwind through C code. In the handler it is raised in the dispatcher's own call, where the neighbouring `drop` command already reads its list of paths in the same form.

The reply gains `chosen` only when `paths` was given, and `filter` only when `filter` was given. The `measure` option follows the same pattern of extra fields on request, and a test that compares a whole reply today still gets the same one. `chooser_state` now takes its filter list and active name from two small helpers. The values are the same: an unnamed filter is still listed as an empty string, and no active filter is still null.

Shell tests should pin a multiple open dialog with two files given in reverse order, checking `chosen` and what the page receives. They should also switch to a second filter and read it back, name a filter that is not offered, and ask for a file the active filter hides. After each refusal the page's request should come back as cancelled, and a following `answer_dialog` call should meet the next dialog, not the old one. One existing single-`path` case guards the unchanged route.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -206,10 +207,15 @@
 
 // Answers the dialog that is open (waiting for it to appear):
 //   {accept: bool, path?: file or folder to choose, name?: file name to save as,
+//    paths?: files (or folders) inside one folder to choose together, instead of path,
+//    filter?: name of the file filter to switch to before choosing,
 //    key?: "Escape" | "Return" instead of a button, screenshot?: PNG path}
 // and answers {title, and for a question: text, ok and cancel (the buttons' labels);
 // for a file chooser: shown (how it opened, chooser_state) and, once a path was
-// chosen, folder}.
+// chosen, folder; asked with paths: chosen (the accepted selection, sorted); asked
+// with filter: filter (the active one's name as the chooser was accepted)}.
+// A file chooser that cannot be set to the paths or the filter asked for is cancelled
+// and the call answers an error that says why.
 struct DialogAnswer {
   Shell* shell;
   Json args;
@@ -217,7 +223,51 @@
   int ticks = 0;
   int phase = 0;  // 0 waiting, 1 shown (drawing), 2 path chosen, waiting for the chooser
   Json shown;     // a file chooser as it opened (see chooser_state)
+  std::vector<std::string> paths;  // see wanted_paths; empty when the call gave none
+  std::string filter;              // empty: the filter stays as it is
 };
+
+// The "paths" of an answer_dialog call in the form of selected_paths: absolute, without
+// "." or doubled slashes, sorted, each once.
+std::vector<std::string> wanted_paths(const Json& args) {
+  std::vector<std::string> paths = args.value("paths", std::vector<std::string>());
+  for (std::string& path : paths) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    if (gchar* text = g_file_get_path(file)) {
+      path = text;
+      g_free(text);
+    }
+    g_object_unref(file);
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// What a file chooser has selected now, sorted.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) paths.push_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names of the filters a file chooser offers, in its order.
+std::vector<std::string> filter_names(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) ?: "");
+  g_slist_free(filters);
+  return names;
+}
+
+// The active filter's name, null when there is none.
+Json active_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  return active && gtk_file_filter_get_name(active) ? Json(gtk_file_filter_get_name(active)) : Json();
+}
 
 // A file chooser as the user first sees it: {action, folder, name (save), selected,
 // multiple, filters: [names], filter: the active one's name}.
@@ -235,14 +285,99 @@
                 {"selected", text(gtk_file_chooser_get_filename(chooser))},
                 {"multiple", static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser))}};
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) state["name"] = text(gtk_file_chooser_get_current_name(chooser));
-  Json names = Json::array();
+  state["filters"] = filter_names(chooser);
+  state["filter"] = active_filter(chooser);
+  return state;
+}
+
+// Switches a file chooser to its filter called `name`; false when it offers none.
+bool activate_filter(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* f = filters; f; f = f->next) names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) ?: "");
+  for (GSList* f = filters; f && !found; f = f->next) {
+    auto* filter = GTK_FILE_FILTER(f->data);
+    const char* label = gtk_file_filter_get_name(filter);
+    if (label && name == label) found = filter;
+  }
   g_slist_free(filters);
-  state["filters"] = names;
-  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
-  state["filter"] = active && gtk_file_filter_get_name(active) ? Json(gtk_file_filter_get_name(active)) : Json();
-  return state;
+  if (found) gtk_file_chooser_set_filter(chooser, found);
+  return found != nullptr;
+}
+
+// Whether the chooser's active filter keeps the file at `path` from the user's sight.
+// A file that cannot be queried does not count as hidden: it never gets selected.
+bool hidden_by_filter(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return false;
+  bool hidden = false;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* about = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (about) {
+    const char* type = g_file_info_get_content_type(about);
+    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+    gchar* uri = g_file_get_uri(file);
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI |
+                                                    GTK_FILE_FILTER_DISPLAY_NAME |
+                                                    (mime ? GTK_FILE_FILTER_MIME_TYPE : 0));
+    info.filename = path.c_str();
+    info.uri = uri;
+    info.display_name = g_file_info_get_display_name(about);
+    info.mime_type = mime;
+    hidden = !gtk_file_filter_filter(filter, &info);
+    g_free(uri);
+    g_free(mime);
+    g_object_unref(about);
+  }
+  g_object_unref(file);
+  return hidden;
+}
+
+// How a chooser's selection differs from the one asked for (both sorted), as an error.
+std::string selection_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& selected) {
+  std::vector<std::string> missing, unasked;
+  std::set_difference(wanted.begin(), wanted.end(), selected.begin(), selected.end(), std::back_inserter(missing));
+  std::set_difference(selected.begin(), selected.end(), wanted.begin(), wanted.end(), std::back_inserter(unasked));
+  std::string text = "the dialog's selection is not the one asked for";
+  for (const std::string& path : missing) text += "; missing " + path;
+  for (const std::string& path : unasked) text += "; not asked for " + path;
+  return text;
+}
+
+// Sets an open file chooser to what the call asks for; the selection itself may come
+// later. An error text when the chooser cannot take it, else empty.
+std::string choose_in(GtkFileChooser* chooser, const DialogAnswer& a) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  std::string path = a.args.value("path", std::string());
+  std::string name = a.args.value("name", std::string());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !a.paths.empty())
+    return "a save dialog takes a path and a name, not paths";
+  if (a.paths.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser))
+    return "the dialog takes one path, not " + std::to_string(a.paths.size());
+  if (!a.filter.empty() && !activate_filter(chooser, a.filter)) {
+    std::string text = "the dialog has no filter named " + a.filter + "; it offers:";
+    for (const std::string& offered : filter_names(chooser)) text += " [" + offered + "]";
+    return text;
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    // GTK may drop the filter to select a file it hides; a user could not choose that file.
+    std::vector<std::string> files = a.paths;
+    if (files.empty() && !a.filter.empty() && !path.empty()) files.push_back(path);
+    for (const std::string& file : files)
+      if (hidden_by_filter(chooser, file)) return "the dialog's filter hides " + file;
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (!path.empty()) gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (!a.paths.empty()) {
+    gtk_file_chooser_unselect_all(chooser);  // each selection below adds to what is there
+    for (const std::string& file : a.paths) gtk_file_chooser_select_filename(chooser, file.c_str());
+  } else if (!path.empty()) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
+  return std::string();
 }
 
 gboolean answer_dialog_tick(gpointer data) {
@@ -255,6 +390,11 @@
   if (++a->ticks > 400) return done(Reply::error("no dialog appeared"));
   GtkWidget* dialog = open_dialog(*a->shell);
   if (!dialog) return G_SOURCE_CONTINUE;
+  // An error closes the chooser too: left open, the next call would answer it.
+  auto refuse = [&](const std::string& why) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return done(Reply::error(why));
+  };
   if (a->phase == 0) {  // give it time to draw
     a->phase = 1;
     a->ticks = 0;
@@ -323,15 +463,8 @@
     }
     bool accept = a->args.value("accept", false);
     if (GTK_IS_FILE_CHOOSER(dialog) && accept) {
-      auto* chooser = GTK_FILE_CHOOSER(dialog);
-      std::string path = a->args.value("path", std::string());
-      std::string name = a->args.value("name", std::string());
-      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        if (!path.empty()) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-      } else if (!path.empty()) {
-        gtk_file_chooser_select_filename(chooser, path.c_str());
-      }
+      std::string problem = choose_in(GTK_FILE_CHOOSER(dialog), *a);
+      if (!problem.empty()) return refuse(problem);
       a->phase = 2;
       a->ticks = 0;
       return G_SOURCE_CONTINUE;
@@ -345,17 +478,22 @@
   }
   // phase 2: the chooser selects asynchronously once its folder is read
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    bool ready = names != nullptr;
-    g_slist_free_full(names, g_free);
-    if (!ready && a->ticks < 100) return G_SOURCE_CONTINUE;
+  if (!a->paths.empty()) {  // accepted with exactly these, or not at all
+    std::vector<std::string> selected = selected_paths(chooser);
+    if (selected != a->paths) {
+      if (a->ticks < 100) return G_SOURCE_CONTINUE;
+      return refuse(selection_difference(a->paths, selected));
+    }
+  } else if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (selected_paths(chooser).empty() && a->ticks < 100) return G_SOURCE_CONTINUE;
   } else if (a->ticks < 4) {
     return G_SOURCE_CONTINUE;
   }
   char* folder = gtk_file_chooser_get_current_folder(chooser);
   Json info = {{"title", title}, {"folder", folder ? Json(folder) : Json()}, {"shown", a->shown}};
   g_free(folder);
+  if (!a->paths.empty()) info["chosen"] = selected_paths(chooser);
+  if (!a->filter.empty()) info["filter"] = active_filter(chooser);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   return done(Reply::json(info));
 }
@@ -493,7 +631,11 @@
     call.respond(Reply::null());
   });
   p.add_command("test", "answer_dialog", [](PluginCall call) {
-    auto* a = new DialogAnswer{&call.shell, args_of(call.payload), std::move(call.respond), 0, 0, Json()};
+    Json args = args_of(call.payload);
+    std::vector<std::string> paths = wanted_paths(args);
+    std::string filter = args.value("filter", std::string());
+    auto* a = new DialogAnswer{&call.shell, std::move(args), std::move(call.respond), 0, 0, Json(),
+                               std::move(paths), std::move(filter)};
     g_timeout_add(25, answer_dialog_tick, a);
   });
   // The running program's file: its path at start and the SHA-256 of what runs now.
